The watched-folder identity tests only partly pin down what a refusal guarantees. They mostly cover a folder swapped for a link. The one case where a different plain folder takes the name accepts any error. No check covers the file rows after a refused operation, whether a refused undo can still be carried out, or what happens once the chosen folder is back. The vanished-file test tries moves only. Please cover these cases, with rename and delete for the vanished file, so that a regression here cannot pass unnoticed. Program behaviour stays as it is.

The rule under test is that a watched folder is the folder its path reached when the user chose it, not whatever holds the name later. The present opening comment describes only one way of breaking that, which is another program turning the path into a link. The program records an `ObjectId` for each watched folder, so a different plain folder under the same name is just as much a replacement. The tests should say so and exercise it.

The loop in the link test compares `snapshot_disk()` before and after each refused operation, and it compares the message. It does not look at the library. A refusal that left the disk alone but rewrote a path or hid a row in `files` would pass every check in that loop. The program promises that a failed operation leaves the rows as they were, so this is a guarantee I can pin down without guessing.

I cannot simply compare `snapshot_rows()` around each operation. That snapshot includes `activity_log`, and a failed command is expected to write a failure row there. The reviewed-file test deals with this by deleting `move_failed` rows before it compares. For rename and delete I would be inferring the name of the failure row. A narrower text made from `files` alone avoids that: id, path, filename, modification time and hidden flag. The new helper `file_rows()` returns it.

The replacement by a plain folder needs the same loop, with the same trace, disk comparison and message comparison. Copying it would leave two versions to keep in step. I therefore turn the local `Case` struct into a fixture type called `Refusal` and move the loop body into `expect_refused`. The existing case list stays as it is and becomes a `std::vector<Refusal>`, which is why the file now includes `<vector>`.

Moving the loop has one catch. An `ASSERT_FALSE` inside a helper returns from the helper only, whereas in the test body it ends the test. The code after the loop relies on the disk being untouched, so carrying on after an unexpected success would produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first operation that wrongly succeeds stops the test.

The refused undo has a similar gap. Today the test checks the message, the file in `Done` and the files outside. Suppose the undo refused with the right text but had already set `undone` to 1 for that entry. The present checks would all pass, and the user could never undo the move again. With the new check, the count of entries with that id and `undone=0` must be 1, so a count of 0 fails. The file's row must also still hold the path of `Done/back.txt`.

The strongest proof that a refused undo is still usable is to carry it out. Once the link is gone and the folder that was moved aside has its old name, the path reaches the recorded object again, because a rename on one file system keeps the device, inode and birth time. The undo should then answer `Undo successful for operation: move`, which is its documented text. The file must be back in `s` with the content `mine`, and its row must name that path again.

The new test for a plain folder follows the same course with a separate watched folder named `top`. Its file `f.txt` is first moved to `Done`, so that there is an entry to undo. Then `top` is moved aside and a new plain folder takes the name, holding its own `n.txt`. Moving `n.txt` out, deleting it and moving `a.txt` in must each give the replaced-folder text, and so must the undo. Rename is left out of this list because the start test already tries it on exactly such a folder.

That start test has the weakest check of all. It makes `top` anew and wraps a rename of `g.txt` to `h.txt` in a bare `EXPECT_FALSE`. Under the present line, an error such as `Invalid filename` would satisfy it, although that has nothing to do with folder identity. Under the new lines, the message must equal `replaced_folder_text(top.string())`, and `g.txt` must still hold `g`. The successful rename after the next start then shows that only the recorded identity stood in the way.

The last part of the start test checks that a folder chosen as a link is refused once the link leads outside, even after a start. It does not show that the start kept the original record. A start that dropped the record and distrusted the link altogether could give the same refusal. Pointing the link at `kept` again and renaming `k2.txt` to `k3.txt` separates the two, because the rename can only succeed if the chosen folder is still known.

The link in that step is a new one with an inode of its own. This is deliberate: what counts is the folder that the path reaches, not the link object. The program describes the recorded object as what the path reached, so recreating the link should be enough. I do not add another `remember_watched_folders_at_start` call before the rename, since that would blur which step made the folder trusted.

The reviewed-file test covers moves only, yet a rename or delete that went looking for another `report.pdf` would do just as much harm, and a delete probably more. I add both with the reviewed id and the old path, and require that they fail. The stranger's file, the renamed original and the `files` rows must all be unchanged. I do not compare the texts here, because the test pins the text for a move alone and the wording for the other two would be my inference.

These two operations go after the existing `snapshot_rows()` comparison, so that their failure rows cannot disturb it. That comparison stays exactly as strict as it is now. Since the test is no longer about moves alone, its name changes to `OnlyTheReviewedFileIsActedOn` and its comment now speaks of every operation. Nothing else in the program can depend on a gtest case name, although a saved test filter would have to be updated.

In the fixture, `put_back` has to remove either a link or a real folder before it renames the chosen one back. `fs::remove_all` suits both, because it removes a symbolic link itself and does not follow it, so the outside files are safe. All the folders involved lie under the same temporary root, so the renames stay on one file system. The production sources need no change, as every new expectation rests on behaviour that the program already documents or that the neighbouring checks already show.

@@ -1,7 +1,9 @@
 // A watched folder is the folder its path reached when it was chosen: another program that turns
-// the path into a link (a nested watched folder included) gets every operation and undo refused,
-// and only the file that the review named is ever acted on.
+// the path into a link (a nested watched folder included), or puts another folder in its place,
+// gets every operation and undo refused, and only the file that the review named is ever acted on.
 #include <unistd.h>
+
+#include <vector>
 
 #include "file_ops/activity_log.h"
 #include "file_ops/file_operations.h"
@@ -30,18 +32,60 @@
 
   std::string w(const std::string& rel) const { return (watched_ / rel).string(); }
 
+  // Every row of files as one text; unlike snapshot_rows, without the log and its failure rows.
+  std::string file_rows() {
+    return text(
+        "SELECT group_concat(id || '|' || path || '|' || filename || '|' || modified_at || '|' || "
+        "is_hidden, char(10)) FROM (SELECT * FROM files ORDER BY id)");
+  }
+
+  // One operation that must be refused, and the text of its refusal.
+  struct Refusal {
+    std::string operation;
+    std::string path;
+    std::optional<std::string> new_path;
+    std::optional<std::string> new_name;
+    std::string error;
+  };
+
+  // Runs each operation: it is refused with its text, and neither the disk nor a file's row changes.
+  void expect_refused(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.operation + " " + c.path + " " + c.new_path.value_or(""));
+      const std::string disk = snapshot_disk();
+      const std::string rows = file_rows();
+      auto r = run(c.operation, 0, c.path, c.new_path, c.new_name);
+      ASSERT_FALSE(r) << *r;
+      EXPECT_EQ(r.error().message, c.error);
+      EXPECT_EQ(snapshot_disk(), disk);
+      EXPECT_EQ(file_rows(), rows);
+    }
+  }
+
   // What another program does: the folder moves aside and a link to the outside takes its name.
   void replace_with_link(const fs::path& folder, const fs::path& to) {
     fs::rename(folder, folder.string() + ".real");
     fs::create_symlink(to, folder);
   }
 
+  // The same with another plain folder, which holds one file of its own.
+  void replace_with_folder(const fs::path& folder, const std::string& name) {
+    fs::rename(folder, folder.string() + ".real");
+    write(folder / name, "other");
+  }
+
+  // The replacement goes, and the folder that was moved aside has its name again.
+  void put_back(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::rename(folder.string() + ".real", folder);
+  }
+
   fs::path outside_;
 };
 
 TEST_F(WatchedIdentity, AWatchedFolderReplacedByALinkIsRefusedForEveryOperationAndUndo) {
   const fs::path nested = watched_ / "s";
-  add_row(write(nested / "back.txt", "mine"));
+  const int64_t back = add_row(write(nested / "back.txt", "mine"));
   add_row(write(watched_ / "a.txt", "a"));
   watch(nested);
   ASSERT_OK(run("move", 0, w("s/back.txt"), w("Done")));
@@ -56,13 +100,7 @@
 
   const std::string nested_refusal = replaced_folder_text(nested.string());
   const std::string top_refusal = replaced_folder_text(top.string());
-  struct Case {
-    std::string operation;
-    std::string path;
-    std::optional<std::string> new_path;
-    std::optional<std::string> new_name;
-    std::string error;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"move", w("s/o.txt"), w("Pulled"), std::nullopt, nested_refusal},
       {"rename", w("s/o.txt"), std::nullopt, "p.txt", nested_refusal},
       {"delete", w("s/o.txt"), std::nullopt, std::nullopt, nested_refusal},
@@ -72,14 +110,7 @@
       {"move", (top / "o.txt").string(), (top / "x").string(), std::nullopt, top_refusal},
       {"delete", (top / "sub" / "deep.txt").string(), std::nullopt, std::nullopt, top_refusal},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation + " " + c.path + " " + c.new_path.value_or(""));
-    const std::string disk = snapshot_disk();
-    auto r = run(c.operation, 0, c.path, c.new_path, c.new_name);
-    ASSERT_FALSE(r) << *r;
-    EXPECT_EQ(r.error().message, c.error);
-    EXPECT_EQ(snapshot_disk(), disk);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_refused(cases));
   // The undo would put the file back through the link.
   auto undo = undo_operation(conn_, moved, PathGuard{});
   ASSERT_FALSE(undo);
@@ -88,6 +119,46 @@
   EXPECT_FALSE(fs::exists(outside_ / "back.txt"));
   EXPECT_EQ(read_file(outside_ / "o.txt"), "outside");
   EXPECT_EQ(read_file(outside_ / "sub" / "deep.txt"), "outside deep");
+  const std::string still_open =
+      "SELECT COUNT(*) FROM activity_log WHERE undone=0 AND id=" + std::to_string(moved);
+  EXPECT_EQ(count(still_open), 1);
+  EXPECT_EQ(row_path(back), w("Done/back.txt"));
+
+  // With the chosen folder back in its place the same entry can be undone.
+  put_back(nested);
+  auto again = undo_operation(conn_, moved, PathGuard{});
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, "Undo successful for operation: move");
+  EXPECT_EQ(count(still_open), 0);
+  EXPECT_EQ(read_file(nested / "back.txt"), "mine");
+  EXPECT_EQ(row_path(back), w("s/back.txt"));
+}
+
+// Another plain folder under the name is no more the chosen one than a link is.
+TEST_F(WatchedIdentity, AWatchedFolderReplacedByAnotherFolderIsRefusedUntilItIsBack) {
+  const fs::path top = root_ / "top";
+  add_row(write(top / "f.txt", "f"));
+  add_row(write(watched_ / "a.txt", "a"));
+  watch(top);
+  ASSERT_OK(run("move", 0, (top / "f.txt").string(), w("Done")));
+  const int64_t moved = count("SELECT MAX(id) FROM activity_log");
+  replace_with_folder(top, "n.txt");
+
+  const std::string refusal = replaced_folder_text(top.string());
+  const std::vector<Refusal> cases = {
+      {"move", (top / "n.txt").string(), w("Pulled"), std::nullopt, refusal},
+      {"delete", (top / "n.txt").string(), std::nullopt, std::nullopt, refusal},
+      {"move", w("a.txt"), top.string(), std::nullopt, refusal},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(cases));
+  auto undo = undo_operation(conn_, moved, PathGuard{});
+  ASSERT_FALSE(undo);
+  EXPECT_EQ(undo.error().message, refusal);
+  EXPECT_EQ(read_file(watched_ / "Done" / "f.txt"), "f");
+
+  put_back(top);
+  ASSERT_OK(undo_operation(conn_, moved, PathGuard{}));
+  EXPECT_EQ(read_file(top / "f.txt"), "f");
 }
 
 TEST_F(WatchedIdentity, AStartTrustsAPlainFolderAgainButNeverALink) {
@@ -103,7 +174,10 @@
   // The user makes the folder anew while the app is closed: the next start takes it.
   fs::remove(top);
   write(top / "g.txt", "g");
-  EXPECT_FALSE(run("rename", 0, (top / "g.txt").string(), std::nullopt, "h.txt"));
+  auto too_early = run("rename", 0, (top / "g.txt").string(), std::nullopt, "h.txt");
+  ASSERT_FALSE(too_early);
+  EXPECT_EQ(too_early.error().message, replaced_folder_text(top.string()));
+  EXPECT_EQ(read_file(top / "g.txt"), "g");
   ASSERT_OK(remember_watched_folders_at_start(conn_));
   ASSERT_OK(run("rename", 0, (top / "g.txt").string(), std::nullopt, "h.txt"));
   EXPECT_EQ(read_file(top / "h.txt"), "g");
@@ -123,11 +197,18 @@
   ASSERT_FALSE(elsewhere);
   EXPECT_EQ(elsewhere.error().message, replaced_folder_text(linked.string()));
   EXPECT_EQ(read_file(outside_ / "o.txt"), "outside");
-}
-
-// The user's file manager renamed the reviewed file: the move fails, and a file of the same name
-// elsewhere in the watched folders is another file, left where it is with its own row.
-TEST_F(WatchedIdentity, OnlyTheReviewedFileIsMoved) {
+
+  // The start kept what was chosen: a link that leads there again is trusted again.
+  fs::remove(linked);
+  fs::create_symlink(kept, linked);
+  ASSERT_OK(run("rename", 0, (linked / "k2.txt").string(), std::nullopt, "k3.txt"));
+  EXPECT_EQ(read_file(kept / "k3.txt"), "k");
+}
+
+// The user's file manager renamed the reviewed file: every operation on it fails, and a file of
+// the same name elsewhere in the watched folders is another file, left where it is with its own
+// row.
+TEST_F(WatchedIdentity, OnlyTheReviewedFileIsActedOn) {
   const int64_t reviewed = add_row(write(watched_ / "a" / "report.pdf", "reviewed"));
   const int64_t stranger = add_row(write(watched_ / "b" / "report.pdf", "stranger"));
   fs::rename(watched_ / "a" / "report.pdf", watched_ / "a" / "renamed.pdf");
@@ -146,6 +227,14 @@
   EXPECT_EQ(row_path(reviewed), w("a/report.pdf"));
   exec("DELETE FROM activity_log WHERE operation='move_failed'");
   EXPECT_EQ(snapshot_rows(), rows);
+
+  // A rename and a delete look for no other file either.
+  const std::string files = file_rows();
+  EXPECT_FALSE(run("rename", reviewed, w("a/report.pdf"), std::nullopt, "final.pdf"));
+  EXPECT_FALSE(run("delete", reviewed, w("a/report.pdf")));
+  EXPECT_EQ(read_file(watched_ / "b" / "report.pdf"), "stranger");
+  EXPECT_EQ(read_file(watched_ / "a" / "renamed.pdf"), "reviewed");
+  EXPECT_EQ(file_rows(), files);
 }
 
 // A file behind a folder the app may not enter exists: the answer is the system's own text, not
